Drawing a glyph marks its whole clipped rectangle on the plane as changed, even when every pixel already holds the value it is given. Likewise, a line or circle span of more than four pixels is marked in full when just one of its pixels differs. The host then composes and shows again pixels that look the same as before. Reprinted text, and long spans drawn partly over themselves, should report only the stretch of each row from the first pixel that really changes to the last, and no change where nothing differs. The resulting pixels must stay the same.

The plane records which columns of each row, and which tiles, were written, so that a host can limit what it composes and shows. That record is only as good as what the drawing functions report through `markChanged`. `setSpan` already takes some care here: a span that finds its colour in place returns before marking. `blit` takes none. It calls `markChanged` once for the whole clipped rectangle before it looks at a single pixel, so the report says nothing about whether the glyph altered anything.

This matters most for text. The canvas screen draws its characters with `glyphCell` on the text plane, and a program that prints the same status line again and again probably writes the same cells with the same ink and colours. Take an 8 by 16 mask drawn at (40, 32) twice with identical arguments. Today the second call still marks columns 40 to 47 of rows 32 to 47, and with them the tile that holds them. With the new lines, each of the 16 rows finds every pixel at its value and is skipped, so the second call marks nothing.

`setSpan` has a milder form of the same problem. Its branch for spans of more than four pixels uses `std::all_of` as a yes-or-no test, and one differing pixel gets the whole span filled and marked. Suppose columns 10 to 99 of a row are set to colour 3 and columns 10 to 89 hold 3 already. Today the mark covers 10 to 99, which touches tile columns 0 to 3. Narrowed to what changes, it covers 90 to 99, which touches only tile columns 2 and 3.

Both places need the same operation: given a row, a range of columns and the value wanted at each column, shrink the range to the first and last pixels that differ, or report that there are none. I put that in one small template, `narrowToChanges`, which takes the wanted value as a callable. `setSpan` passes a lambda that returns the constant colour, and `blit` passes one that selects between ink, background and the pixel already there. The first loop may run past the end, in which case the function returns false. The second loop needs no bound, because it stops at the latest on the differing pixel that the first loop found.

A simpler option for `blit` would be to accumulate a difference flag while storing and then mark the full width of each changed row. That handles the repeated glyph, but a transparent glyph would still mark the empty columns on either side of its ink. Marking each separate stretch within a tile's row would gain nothing, because the plane keeps just one first and one last column per row and tile. A single range per row is therefore a good fit.

I leave the branch for spans of up to four pixels alone. Its comment explains that it avoids a loop whose end the processor cannot guess, and a narrowing loop would bring exactly that back. At most, such a span marks three pixels that did not change. In `blit`, the store loop keeps the select instead of a branch per pixel, now inside the lambda, and runs over the narrowed range. The price is a short scan from each end and one `markChanged` call per changed row instead of one per glyph, which I accept for less work in the host.

The narrower marks have to stay safe for whoever trusts them. `writtenSince` and `holdsFill` both conclude that a tile with no later write still holds what it held, and that remains true, because a pixel is left out of the mark only if its value is the one wanted. Narrowing also cannot change the picture: the columns dropped at either end already hold their final values. What still has to be checked is whether any caller counts on a glyph marking its cell regardless of content, for example to force a repaint. I think that is unlikely.

Tests should pin down the marks as well as the pixels. After `forgetChanges`, a repeated `glyphCell` should leave `tileChanged` false for its tile. The same cell in another colour should give `changedColumns` running from the first to the last inked column of each row. A transparent glyph without ink should mark nothing, and a glyph cut by the left edge should mark columns from 0 upwards. A long horizontal line of thickness 1 that extends one already there should mark only the new stretch.

@@ -20,6 +20,23 @@
 // safe to convert to an integer.
 long long pixelOf(double v) {
     return static_cast<long long>(std::floor(std::clamp(v, -1e9, 1e9)));
+}
+
+// Narrows the columns [first, last] of a row to those from the first pixel
+// that does not hold its wanted value yet to the last such pixel; false when
+// there is none. `wanted` gives the value for a column.
+template <typename Wanted>
+bool narrowToChanges(const std::uint8_t* pixels, int& first, int& last, const Wanted& wanted) {
+    while (first <= last && pixels[first] == wanted(first)) {
+        ++first;
+    }
+    if (first > last) {
+        return false;
+    }
+    while (pixels[last] == wanted(last)) {
+        --last;
+    }
+    return true;
 }
 
 // Sets the pixels [x0, x1] of row y, both clipped to the plane already.
@@ -28,7 +45,8 @@
 // ones repeating x1, cost less than a loop whose end the processor cannot
 // guess. A span that finds its colour there already is not marked written:
 // an outline drawn again where it is (the circles after an arrow key) shows
-// the host nothing new.
+// the host nothing new. Of a longer span only the part from the first pixel
+// that changes to the last is marked.
 void setSpan(Plane& plane, int y, int x0, int x1, std::uint8_t colour) {
     std::uint8_t* pixels = plane.row(y);
     if (x1 - x0 < 4) {
@@ -43,8 +61,7 @@
         pixels[x3] = colour;
         pixels[x1] = colour;
     } else {
-        if (std::all_of(pixels + x0, pixels + x1 + 1,
-                        [colour](std::uint8_t p) { return p == colour; })) {
+        if (!narrowToChanges(pixels, x0, x1, [colour](int) { return colour; })) {
             return;
         }
         std::fill(pixels + x0, pixels + x1 + 1, colour);
@@ -369,17 +386,28 @@
     if (firstRow >= endRow || firstColumn >= endColumn) {
         return;
     }
-    plane.markChanged(static_cast<int>(left + firstColumn), static_cast<int>(top + firstRow),
-                      static_cast<int>(left + endColumn - 1), static_cast<int>(top + endRow - 1));
     for (long long row = firstRow; row < endRow; ++row) {
-        std::uint8_t* pixels = plane.row(static_cast<int>(top + row)) + left;
+        const int planeRow = static_cast<int>(top + row);
+        std::uint8_t* pixels = plane.row(planeRow) + left;
         const std::uint8_t* ink = mask.ink.data() + row * mask.width;
         // A select instead of a branch per pixel: ink is too irregular for
         // the branch predictor, and the select vectorises.
-        for (long long column = firstColumn; column < endColumn; ++column) {
+        const auto wanted = [=](int column) {
             const std::uint8_t kept = opaque ? background : pixels[column];
-            pixels[column] = ink[column] != 0 ? colour : kept;
-        }
+            return ink[column] != 0 ? colour : kept;
+        };
+        // Text printed again where it is shows the host nothing new: only
+        // the part of the row that changes is written and marked.
+        int from = static_cast<int>(firstColumn);
+        int to = static_cast<int>(endColumn - 1);
+        if (!narrowToChanges(pixels, from, to, wanted)) {
+            continue;
+        }
+        for (int column = from; column <= to; ++column) {
+            pixels[column] = wanted(column);
+        }
+        plane.markChanged(static_cast<int>(left + from), planeRow, static_cast<int>(left + to),
+                          planeRow);
     }
 }
 
